The relay delay tests check the final classification as rows of packed text such as "delay_guest 2 0 0". A reader must look up which digit means rank, finished or retired. The rows are also sorted alphabetically, so the guest's row comes before the winning host's, and both tests repeat the sorting before they compare.

Make the expected classification readable in the tests themselves: each value should be named, and the rows should stand in rank order. A failed comparison should say what each value means. Both tests must still check the same four values for both players.

Both tests end by comparing the results that the host and the guest received. The helper Results turns every OnlineResult into a string by joining id, rank, finished and retired with spaces, and the tests compare vectors of those strings. The comparison itself is correct. The trouble is that the expected values can only be understood by going back to the comment above the helper, which gives the order of the fields.

The two flags make this worse. In "delay_guest 2 0 0" the last two digits are finished and retired, both written as numbers because std::to_string prints a bool as 0 or 1. Somebody who swaps them in an expectation sees nothing odd in the line. OnlineResult already holds rank as an int and the flags as bool, so the text form throws away types that the test has in hand.

Sorting is the second awkward point. Each test copies the rows of both players into local vectors and sorts them, and the first test also copies expected into sorted, because expected is written host first while the strings sort by id. The second test avoids that copy by writing the guest first, although the guest has rank 2. So one classification is written in two different orders, and neither test says why.

I replace the string with a small struct, ResultRow, that holds rank, id, finished and retired. A defaulted operator<=> gives it both equality and ordering, and it compares members in declaration order. Putting rank first therefore makes the sort order the classification order. Results can then sort its rows once before returning them, and each test needs just its expected vector and two comparisons.

Take the first test as an example. At present the host's row is "delay_host 1 1 0" and the guest's is "delay_guest 2 1 0", and after sorting the guest comes first because "delay_g" sorts before "delay_h". With the struct, the row with rank 1 and id delay_host comes first, and the row with rank 2 and id delay_guest follows. That is how the comment in the test describes the finish: the host first, the guest half a second later. In the second test the guest's "delay_guest 2 0 0" becomes a row with rank 2, finished false and retired false, placed after the host's.

Dropping the sort altogether would be simpler still, but it would add a demand that the tests do not make today, namely that the service lists its results by rank. Sorting accepts the rows in whatever order they arrive, so I keep it and move it into the helper. A std::map keyed by id would also remove the ordering question, but it would silently merge two rows for the same racer. A sorted vector keeps a duplicate row, and the comparison then fails on the size, as it does now.

The checks stay equally strict. Two rows were equal as strings exactly when the four joined values matched, and the defaulted comparison asks for the same four matches. The second test currently compares the guest's rows with the host's rows instead of with a literal. Comparing both players with the same expected vector demands the same thing, and a failure on the guest's side then shows the expected classification directly. If a player has no room yet, Results still returns an empty vector, which cannot equal two expected rows.

Failure output needs some care. The strings print themselves, whereas GoogleTest shows a plain struct without a printer as raw bytes, which would be a step backwards. I therefore give ResultRow a stream operator, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. The host's row then prints as "rank 1 delay_host finished 1 retired 0", so the flags carry their names in the failure message as well.

In the expectations I use designated initializers, because a bare pair of true and false would only be the old riddle in another form. ResultRow remains an aggregate with its default member values and defaulted comparison, so this works in C++20, which the program's headers already rely on for concepts and std::atomic of a shared_ptr. The struct needs compare for the defaulted operator and ostream for the printer, so I include both directly rather than depend on another header to bring them in.

These two tests already pin down what matters here: one case where both cars finish, and one where the guest is classified behind without finishing or retiring. A separate test for the helper would mostly test std::sort and a defaulted operator. The races, their timing and the messages sent have no part in this, so I leave them alone and touch just the way the final rows are built, ordered, compared and printed.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,22 @@
         for (auto it = received.rbegin(); it != received.rend(); ++it)
             if (it->type == type) return *it;
         return std::nullopt;
+    }
+};
+
+// What the tests check of one result row. The rank comes first, so sorted rows are in rank order.
+struct ResultRow {
+    int rank = 0;
+    std::string id;
+    bool finished = false;
+    bool retired = false;
+
+    auto operator<=>(const ResultRow&) const = default;
+
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ResultRow& row) {
+        return out << "rank " << row.rank << " " << row.id << " finished " << row.finished << " retired "
+                   << row.retired;
     }
 };
 
@@ -157,14 +175,14 @@
         ping.echo = t;
         p.Send(ping);
     }
-    // Every result row as "id rank finished retired", in order.
-    static std::vector<std::string> Results(const Player& p) {
-        std::vector<std::string> rows;
+    // Every result row of the player's last room, in rank order whatever order they came in.
+    static std::vector<ResultRow> Results(const Player& p) {
+        std::vector<ResultRow> rows;
         const auto room = p.Last("room");
         if (!room || !room->room) return rows;
         for (const OnlineResult& r : room->room->results)
-            rows.push_back(r.id + " " + std::to_string(r.rank) + " " + std::to_string(r.finished) + " " +
-                           std::to_string(r.retired));
+            rows.push_back({.rank = r.rank, .id = r.id, .finished = r.finished, .retired = r.retired});
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     static bool Complete(const Player& p) {
@@ -242,15 +260,12 @@
     EXPECT_GE(1.0 / median, 50.0) << "median gap " << median * 1000.0 << " ms";
 
     // One classification on both sides: the host first, the guest half a second later.
-    const std::vector<std::string> expected = {"delay_host 1 1 0", "delay_guest 2 1 0"};
-    std::vector<std::string> hostRows = Results(*host);
-    std::vector<std::string> guestRows = Results(*guest);
-    std::sort(hostRows.begin(), hostRows.end());
-    std::sort(guestRows.begin(), guestRows.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(hostRows, sorted);
-    EXPECT_EQ(guestRows, sorted);
+    const std::vector<ResultRow> expected = {
+        {.rank = 1, .id = "delay_host", .finished = true, .retired = false},
+        {.rank = 2, .id = "delay_guest", .finished = true, .retired = false},
+    };
+    EXPECT_EQ(Results(*host), expected);
+    EXPECT_EQ(Results(*guest), expected);
 }
 
 // A guest that sends no input (its connection alive) does not hold the room: the finish wait after the
@@ -280,12 +295,12 @@
     ASSERT_TRUE(completed) << host->transport.LastFault() << " / " << guest->transport.LastFault();
     // Not before the 20 s wait from the host's finish (less the link's delay in the host's times).
     EXPECT_GE(completedAt, hostFinish + 20.0 - 0.2);
-    std::vector<std::string> hostRows = Results(*host);
-    std::vector<std::string> guestRows = Results(*guest);
-    std::sort(hostRows.begin(), hostRows.end());
-    std::sort(guestRows.begin(), guestRows.end());
-    EXPECT_EQ(hostRows, (std::vector<std::string>{"delay_guest 2 0 0", "delay_host 1 1 0"}));
-    EXPECT_EQ(guestRows, hostRows);
+    const std::vector<ResultRow> expected = {
+        {.rank = 1, .id = "delay_host", .finished = true, .retired = false},
+        {.rank = 2, .id = "delay_guest", .finished = false, .retired = false},
+    };
+    EXPECT_EQ(Results(*host), expected);
+    EXPECT_EQ(Results(*guest), expected);
 }
 
 }  // namespace
